A live run starts its effects from a random seed taken from the time of day. The seed is not shown to anyone, and a user cannot supply one, so a picture that came out oddly, or well, cannot be drawn again with the same random numbers. Let the environment variable OV_SEED control this. A whole decimal number that fits the seed becomes the run's seed. With any other non-empty text the seed stays the time of day. In both cases the seed in use is written to standard error when it is first used, in a form that can be set again. Without the variable, nothing changes.

The constructor fills randomSeed with std::time(nullptr) cast to unsigned, and seedRandom passes that value to seedRandomNumbers. Neither place tells anyone the number. Two runs started in different seconds therefore get different seeds, and afterwards there is no record of which seed produced which picture. Even someone who guessed the second could not supply it, because the constructor takes only a clock source.

Repeating a run needs two things: the seed has to be told, and it has to be accepted back. Either half alone is of little use. A printed number that cannot be supplied is only a curiosity, and a number that can be supplied does not help with a run that has already happened under an unknown one. I therefore want one switch that covers both, and I want its output to be usable as its input.

An environment variable suits this better than a constructor parameter or a setter. Either of those would change the class's interface, and each program that makes a clock would need its own option to reach it. The seed is chosen in the constructor, so that is where OV_SEED can be honoured for every program that builds this clock. The existing way of asking for the fixed seed still works, because it assigns randomSeed after construction and so overrides whatever the environment gave. Captures that rely on it keep their pictures.

The rule for the value is deliberately small. Text made only of decimal digits, and no larger than UINT_MAX, is the seed. Any other non-empty text leaves the time of day in place but still has the seed told, so OV_SEED=show is a natural way to ask for the number. An empty value counts as unset. This rule also deals with typing mistakes without a separate error message: someone who sets OV_SEED=4x2 sees a line with a different number and knows that the text was not taken as a seed.

I parse the digits by hand instead of calling strtoul. That function skips leading blanks and accepts a minus sign, so "-3" would become a huge seed without any warning. Where unsigned long is wider than unsigned, it would also need a range check of its own. A short loop that accumulates in unsigned long long and compares with UINT_MAX after each digit rejects both cases. It cannot overflow on a long string, because it stops at the first digit that takes the value past the limit.

As an example, take a run constructed when std::time returns 1700000000. Today the seed is 1700000000 whatever the environment holds, and nothing is printed. With OV_SEED=42 the new code makes randomSeed 42, and the first seedRandom writes "OV_SEED=42". With OV_SEED=show the seed stays 1700000000 and the line reads "OV_SEED=1700000000", which can be set as it stands for the next run. With a 32-bit unsigned, OV_SEED=4294967296 is one past the limit, so it also leaves the time of day.

The seed is told in seedRandom and not in the constructor, because the fixed seed may be asked for between the two, and the line should name the number that is really used. However, seedRandom is called when the player starts its effects and again in the player's seek code, so printing on every call would repeat the same line throughout a session. The helper remembers the last seed it told and stays silent until a different one is used. A plain static is enough for that, since the random numbers are for the main thread only.

The same seed gives the same random numbers, but it does not make a live run identical frame by frame. In real time the frames fall at different moments, so effects that draw a random number per frame can still diverge. That is a limit of real time and not something the seed can settle. Fixed steps remain the way to get exactly equal pictures. Descriptions elsewhere that call the seed simply the time of day probably deserve a word about OV_SEED later.

A test should set OV_SEED before constructing the clock and then read seed(). It should pin 42 for "42", the exact UINT_MAX value as accepted, and one more than that as refused. It should also check that "-3" and "show" do not give a parsed number, and that useFixedSeed still wins over a given seed. With the variable unset, both the seed and the silence on standard error must be as they are now. The existing tests probably run without OV_SEED, so they should not notice the change.

@@ -1,6 +1,8 @@
 #include "system/run_clock.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -8,8 +10,52 @@
 #include "music/music.h"
 #include "system/system.h"
 
+namespace {
+
+// The environment variable for drawing a run's picture again. A whole decimal
+// number is the run's seed; any other text ("show") leaves it the time of day.
+// Either way the seed in use is told, so that it can be given to another run.
+const char* const kSeedVariable = "OV_SEED";
+
+// The variable's text; null when it is unset or empty.
+const char* seedText() {
+    const char* text = std::getenv(kSeedVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Digits only, up to the largest seed; false leaves seed as it was.
+bool parseSeed(const char* text, unsigned& seed) {
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > UINT_MAX) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+unsigned firstSeed() {
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    if (const char* text = seedText()) parseSeed(text, seed);
+    return seed;
+}
+
+// Writes the seed as the variable takes it, when the variable is set: once,
+// not at every seek, until another seed is used. Main thread.
+void tellSeed(unsigned seed) {
+    static bool told = false;
+    static unsigned lastTold = 0;
+    if (!seedText() || (told && seed == lastTold)) return;
+    told = true;
+    lastTold = seed;
+    std::fprintf(stderr, "%s=%u\n", kSeedVariable, seed);
+}
+
+}  // namespace
+
 OvRunClock::OvRunClock(IOvClockSource* real)
-    : realTime(real), randomSeed(static_cast<unsigned>(std::time(nullptr))) {}
+    : realTime(real), randomSeed(firstSeed()) {}
 
 OvRunClock::~OvRunClock() {
     if (!installed) return;
@@ -79,4 +125,8 @@
     fixed = false;
 }
 
-void OvRunClock::seedRandom() const { seedRandomNumbers(randomSeed); }
+void OvRunClock::seedRandom() const {
+    // Told here, not when it is chosen: a fixed seed may have replaced it since.
+    tellSeed(randomSeed);
+    seedRandomNumbers(randomSeed);
+}
